Thumbnails of long, narrow metafiles come out too coarse. The loader fits every thumbnail picture into the same fixed square, whatever cell size the request asks for. A wide banner therefore keeps only a few rows of pixels, fewer than the cell needs and fewer than the picture has, and stretching it into the cell gives a blurred strip. A metafile thumbnail should have at least the requested pixels on both sides, or all the picture has where that is less. Thumbnails that already cover their cell should keep their present size, and full loads should not change.

For a thumbnail request, the loader calls `renderMetafileThumbnail` with `kMetafileThumbnailSide`, which is 1024, and never looks at `request.thumbnailWidth` or `request.thumbnailHeight`. The renderer scales the picture to fit a square of that side and keeps its shape. That bounds the longer side, but it says nothing about the shorter one, which shrinks by the same factor.

`LoadRequest` makes a promise here: a loader may decode less for a thumbnail as long as the result still has the requested pixels on each side, or as many as the picture has when it has fewer. A metafile of 4000 x 200 with a 96 x 96 cell breaks it. Fitted to 1024, it becomes about 1024 x 51, although the cell asks for 96 rows and the picture has 200. The same happens to any shape when the cell itself is larger than 1024.

The square's side is already a parameter of the renderer, so the loader only has to choose it better. For each side of the picture I take the smaller of the cell's side and the picture's side as the pixels wanted, and work out how long the longest side must be for that many to remain. The largest of the two answers and 1024 is the side to pass. For 4000 x 200 the width asks for 96 and the height for 96 * 4000 / 200 = 1920, so the picture is drawn at 1920 x 96 and covers the cell.

I keep 1024 as the floor instead of shrinking ordinary thumbnails to their cell. Going smaller would save some drawing time, but it would change the look of thumbnails that are fine today, and that is a separate decision. A picture of 4000 x 3000 with a 96 x 96 cell asks for 96 and 128, so 1024 still wins and the result is the same as now. With a 96-pixel cell, the side only grows once one side of the picture is more than about ten times the other.

The other simple choice is to call `renderMetafile` for elongated pictures and draw them at their own size. That would also cover the cell, but it draws more than needed: 4000 x 200 instead of 1920 x 96. The growth in my version has a natural bound, because the pixels wanted never exceed the picture's own side. The computed side therefore never exceeds the picture's longest side, and a huge cell cannot enlarge anything. A picture of 8192 x 64 with a 96 x 96 cell ends at its own size, which is the most it can offer. The limits are still passed to the renderer as before.

The arithmetic needs some care. The division rounds up, since rounding down could leave the short side under the request. The product is computed in 64 bits so that a large cell and a long picture cannot overflow an `int`. A request without a cell size, or a picture side of zero, gives 0, which leaves the 1024 floor in charge and avoids dividing by zero. How the renderer rounds the short side is its own affair and still has to be checked. If it truncates a floating-point product, an exact quotient could come out one pixel low, so a test should look at the resulting height.

I put the choice between the two renderers in a small helper beside the side calculation, so the guarded body only reads, parses and draws. The drawn picture is still assigned to `bitmap` only once rendering has succeeded, so a renderer that throws leaves the caller's raster alone. The opening comment says that metafiles are played at their own size, which is not true of thumbnails, so I correct it too.

Tests should load a 4000 x 200 metafile for a 96 x 96 cell and expect at least 96 rows, and then repeat it with the sides swapped. A 4000 x 3000 picture should still have a longest side of 1024, and one smaller than its cell should keep its own size. A thumbnail request with zero cell sides should behave as it does today, and a full load of the banner should still give 4000 x 200.

@@ -1,6 +1,10 @@
 // Kinds 5 and 6: Windows and enhanced metafiles, chosen by the file's extension as the picture
-// loader does, played at their own size in pixels. The desktop's canvas draws them when one is
-// installed; otherwise the core's plain rasteriser does (shapes and images, no text).
+// loader does, played at their own size in pixels, or for a thumbnail at a bounded size that
+// still covers the requested cell. The desktop's canvas draws them when one is installed;
+// otherwise the core's plain rasteriser does (shapes and images, no text).
+#include <algorithm>
+#include <cstdint>
+
 #include "base/errors.h"
 #include "base/paths.h"
 #include "codecs/metafile/metafile_format.h"
@@ -12,6 +16,32 @@
 namespace vexilo {
 
 namespace {
+
+// How long the longest side of a picture must stay for its side of `side` pixels to keep `cell`
+// of them, or all of them when it has fewer. Never more than `longest`, the longest side at the
+// picture's own size; 0 when there is nothing to cover.
+int longestSideCovering(int side, int cell, int longest) {
+    if (side <= 0 || cell <= 0) return 0;
+    const std::int64_t wanted = std::min(side, cell);
+    // Rounded up: rounding down could leave the side short of the cell.
+    return static_cast<int>((wanted * longest + side - 1) / side);
+}
+
+// The square a thumbnail is fitted into: the usual one, or a larger one when a long, narrow
+// picture or a large cell would otherwise get fewer pixels than the request asks for.
+int thumbnailSideFor(const Metafile& metafile, const LoadRequest& request) {
+    const int longest = std::max(metafile.width, metafile.height);
+    return std::max({kMetafileThumbnailSide,
+                     longestSideCovering(metafile.width, request.thumbnailWidth, longest),
+                     longestSideCovering(metafile.height, request.thumbnailHeight, longest)});
+}
+
+Bitmap drawMetafile(const Metafile& metafile, const LoadRequest& request, const DecodeLimits& limits,
+                    const MetafileCanvasFactory& canvas) {
+    if (!request.isThumbnail()) return renderMetafile(metafile, limits, canvas);
+    // A thumbnail of a vector picture needs no raster of the size it claims.
+    return renderMetafileThumbnail(metafile, thumbnailSideFor(metafile, request), limits, canvas);
+}
 
 bool loadMetafileFrom(LoadSource& source, Bitmap& bitmap, const std::string& requiredExtension,
                       const LoadRequest& request) {
@@ -25,11 +55,7 @@
         const auto bytes = source.bytes();
         const Metafile metafile =
             parseMetafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), limits);
-        // A thumbnail of a vector picture needs no raster of the size it claims.
-        Bitmap picture = request.isThumbnail()
-                             ? renderMetafileThumbnail(metafile, kMetafileThumbnailSide, limits, canvas)
-                             : renderMetafile(metafile, limits, canvas);
-        bitmap = std::move(picture);
+        bitmap = drawMetafile(metafile, request, limits, canvas);
         return true;
     });
     // The picture is drawn before the extension is compared, so a .emf loaded as kind 5 is
